Several tutorial framework tests can pass while the behaviour they name is broken. The hole rectangle test expects one number in all four parts, so exchanged parts go unnoticed. The guide line is resampled only along single axes. The first Enter check looks at a line that is already visible, and nothing confirms that the HUD is closed before Exit. The tutorial window is opened and closed in matching ways only, and the whole-tutorial test confirms one step by name. Tighten these checks so that such faults show, and keep what is already covered.

The clearest problem is the hole rectangle test. It passes the corners (100, 200) and (300, 600) on a 1000 by 2000 screen, and it expects 0.2 in x, y, z and w. The centre is (200, 400) and the size is also (200, 400), so each part divides down to the same number. The test is named after centre and size, yet it cannot tell one from the other.

With that input, a HoleRect that put the size in x and y and the centre in z and w would still pass. So would one that exchanged the two axes of its result. A hole drawn from such a rectangle would probably land in the wrong place or have the wrong shape, and this test would stay green. The fault lies in the choice of numbers, not in the arithmetic that the test describes.

I want an input where the four results differ. The corners (100, 200) and (700, 400) on the same screen have the centre (400, 300) and the size (600, 200). The expected parts are then 0.4, 0.15, 0.6 and 0.1. With centre and size exchanged, x would be 0.6 instead of 0.4, and the first comparison would fail. With the axes exchanged, x would be 0.15, which fails as well.

I also add a wide screen of 2000 by 1000 with the corners (200, 100) and (400, 700), which should give 0.15, 0.4, 0.1 and 0.6. This is the tall case with its axes exchanged, so each axis has to be divided by its own screen side in both shapes. The present case stays as the first of the three, because its check is still correct and there is no reason to lose it. I do not try corners in reverse order, since nothing here says what the result should be.

Three cases with four comparisons each would be repetitive, so a small helper compares two Vector4 values part by part. I prefer this to comparing whole vectors with the equality operator, because that comparison is exact, while EXPECT_FLOAT_EQ allows for rounding. A failure inside the helper would point at the helper's own line, so each call sits under a SCOPED_TRACE that names the case.

The guide line cases have a similar gap. Every stretch among them runs along x or along z alone, or has no length at all. On such input, the true distance, the larger of the two axis differences and the sum of the differences are the same number. A Resample that measured a stretch in either wrong way would produce the expected points in every present case.

A slanted stretch from (0, 0, 0) to (0.72, 0, 0.96) separates the three measures. Its length is 1.2, so it needs three pieces and passes through (0.24, 0, 0.32) and (0.48, 0, 0.64). The larger axis difference, 0.96, would give two pieces, and the sum, 1.68, would give four. In both faulty versions the number of points differs, so the size assertion stops the test. I choose 1.2 and not 1.0 on purpose, because a length at an exact multiple of half a unit could round up to one more piece.

I add one more stretch, from (2, 0, 1) to (2, 0, 0.25), which starts away from the origin and runs towards smaller z. It is 0.75 long, so it is cut once, at z = 0.625. The present cases only cut a stretch that starts at the origin and runs in the positive direction. There, a version that forgot to add the starting corner to its inner points would go unnoticed.

In the Exit test, the first pass checks that the line is active after Enter. The line is a freshly created object, though, and a new GameObject starts active, so an Enter that did nothing would pass that check the first time round. Only the second pass, after Exit has hidden the line, really tests Enter. I hide the line before the loop and assert at the top of the sequence that it is hidden, so the transition is tested in both passes.

The HUD half of that test has the same kind of gap. After Exit, the test asks whether the HUD is open, but it does not first establish that the HUD was closed. If closing the windows left it in the opened list, or if Enter opened it, the first pass would credit Exit with work done elsewhere. I therefore check both windows just before Exit. Afterwards I also expect exactly one opened window, which rules out the HUD being recorded twice or joined by something else.

The tutorial window test opens with Show and closes with Close, then activates the object and deactivates it again. It does not mix the two ways. Yet its own comment says that the HUD has to follow the active state of the object. An implementation that restored the HUD in Close only for a window opened by Show could pass both present pairs and still leave the HUD hidden after an activation followed by Close.

I considered writing out the two missing pairs below the present ones, but that would repeat the same four checks by hand. Two nested loops over the way in and the way out cover all four pairs and keep the two that exist today. Each round also checks the activeSelf value of the object, so a Close that only touched the HUD would fail. Before the loops I check that the HUD is visible, since the first hiding means little without that. Animation is already off at this point, so no frames are needed between the calls.

The whole-tutorial test ends with a count of 4 and a completed flag of 1, but among the steps that should play it looks for the log line of MilkCamels alone. I expect the lines for MilkStacking and UnlockBarn too, because the test claims to cover the whole tutorial. Right after StartTutorial the count is 1, so I also expect the completed flag to be 0 and the two later steps to be missing from the log. The flag's default of 0 for a new save is my inference, and it is worth confirming.

Order matters as well, and a single jump of five frames hides it. I run the same five frames one at a time, and after each frame a later step may be in the log only if the step before it is there too. This cannot separate two steps that log within one frame, but it also does not depend on the exact frame in which a step ends. The totals at the end stay as they are, and so does the check that Placeholder is never logged.

@@ -38,6 +38,12 @@
         {{{1, 0, 1}}, {}},  // no path: the line empties
         {{{0, 0, 0}, {1.2f, 0, 0}}, {{0, 0, 0}, {0.4f, 0, 0}, {0.8f, 0, 0}, {1.2f, 0, 0}}},
         {{{2, 0, 2}, {2, 0, 2}}, {{2, 0, 2}}},  // equal corners: one point
+        // Slanted: 0.72 along x and 0.96 along z make 1.2 units, so three pieces again. The longer
+        // axis alone would give two pieces, and the sum of both would give four.
+        {{{0, 0, 0}, {0.72f, 0, 0.96f}},
+         {{0, 0, 0}, {0.24f, 0, 0.32f}, {0.48f, 0, 0.64f}, {0.72f, 0, 0.96f}}},
+        // Away from the origin and towards smaller z: 0.75 units in two pieces.
+        {{{2, 0, 1}, {2, 0, 0.25f}}, {{2, 0, 1}, {2, 0, 0.625f}, {2, 0, 0.25f}}},
         // An inner corner occurs twice.
         {{{0, 0, 0}, {0, 0, 0.5f}, {0.5f, 0, 0.5f}},
          {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0.5f}, {0.5f, 0, 0.5f}}},
@@ -53,15 +59,35 @@
     }
 }
 
-// The first two arguments are opposite corners, not a position and a size. From (100, 200) to
-// (300, 600) the centre is (200, 400) and the size is (200, 400). Divided by the 1000 by 2000
-// screen, each of the four parts comes to 0.2.
+// Compares part by part, so that a failure names the part that is off and rounding is allowed for.
+void ExpectRect(const engine::Vector4& actual, const engine::Vector4& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// The first two arguments are opposite corners, not a position and a size. The result holds the
+// centre in x and y and the size in z and w, each divided by the screen side of its own axis.
 TEST(HoleOverlayTest, HoleRectIsCentreAndSizeAsScreenFractions) {
-    const engine::Vector4 r = UIHoleController::HoleRect({100, 200}, {300, 600}, 1000, 2000);
-    EXPECT_FLOAT_EQ(r.x, 0.2f);
-    EXPECT_FLOAT_EQ(r.y, 0.2f);
-    EXPECT_FLOAT_EQ(r.z, 0.2f);
-    EXPECT_FLOAT_EQ(r.w, 0.2f);
+    {
+        // Centre (200, 400) and size (200, 400): each of the four parts comes to 0.2.
+        SCOPED_TRACE("equal parts");
+        ExpectRect(UIHoleController::HoleRect({100, 200}, {300, 600}, 1000, 2000),
+                   {0.2f, 0.2f, 0.2f, 0.2f});
+    }
+    {
+        // Centre (400, 300) and size (600, 200): no two parts are equal, so exchanged ones show.
+        SCOPED_TRACE("tall screen");
+        ExpectRect(UIHoleController::HoleRect({100, 200}, {700, 400}, 1000, 2000),
+                   {0.4f, 0.15f, 0.6f, 0.1f});
+    }
+    {
+        // The tall case with its axes exchanged: centre (300, 400) and size (200, 600).
+        SCOPED_TRACE("wide screen");
+        ExpectRect(UIHoleController::HoleRect({200, 100}, {400, 700}, 2000, 1000),
+                   {0.15f, 0.4f, 0.1f, 0.6f});
+    }
 }
 
 class TutorialFrameworkTest : public core_test::CoreTestWorld {
@@ -94,6 +120,8 @@
     ui->Init();
     auto* manager = w().CreateGameObject("TutorialManager")->AddComponent<TutorialManager>();
     manager->lineRendrer = w().CreateGameObject("Line");
+    // A new object is active. The line starts hidden, so that the first Enter has to show it.
+    manager->lineRendrer->SetActive(false);
     auto* step = w().CreateGameObject("Step")->AddComponent<TutorialStepStandIn>();
     step->Init(manager);
     for (bool up : {false, true}) {
@@ -102,9 +130,14 @@
             ui->OpenWindow<PlayerUpgradeWindow>();
         else
             ui->CloseAllOpenWindows();
+        EXPECT_FALSE(manager->lineRendrer->activeSelf());
         step->TutorialTask::Enter();
         EXPECT_TRUE(manager->lineRendrer->activeSelf());
+        // The HUD is closed up to here in both passes, so only Exit can be what opens it.
+        EXPECT_FALSE(ui->CheckScreenActiveState<GameWindow>());
+        EXPECT_EQ(ui->CheckScreenActiveState<PlayerUpgradeWindow>(), up);
         step->Exit();
+        EXPECT_EQ(ui->GetActiveWindowsCount(), 1);
         EXPECT_FALSE(manager->lineRendrer->activeSelf());
         EXPECT_EQ(ui->CheckScreenActiveState<GameWindow>(), !up) << "the HUD opens";
         EXPECT_EQ(ui->CheckScreenActiveState<PlayerUpgradeWindow>(), up) << "the upgrade window stays";
@@ -124,16 +157,30 @@
     // them.
     window->canAnimate = false;
 
-    window->Show();  // opened by the window's own Show
-    EXPECT_FALSE(ui->hud->activeSelf());
-    window->Close();
     EXPECT_TRUE(ui->hud->activeSelf());
-    // This path goes round Show and Close, so the HUD has to follow the object's active state and
-    // not just the window's own methods.
-    go->SetActive(true);  // or by activating its object
-    EXPECT_FALSE(ui->hud->activeSelf());
-    go->SetActive(false);
-    EXPECT_TRUE(ui->hud->activeSelf());
+
+    // The window opens by its own Show or by activating its object, and closes by its own Close or
+    // by deactivating the object. The object's way goes round Show and Close, so the HUD has to
+    // follow the object's active state and not just the window's own methods. Each way in is
+    // paired with each way out.
+    for (bool byShow : {true, false}) {
+        for (bool byClose : {true, false}) {
+            SCOPED_TRACE(std::string(byShow ? "Show" : "activation") + ", then " +
+                         (byClose ? "Close" : "deactivation"));
+            if (byShow)
+                window->Show();
+            else
+                go->SetActive(true);
+            EXPECT_TRUE(go->activeSelf());
+            EXPECT_FALSE(ui->hud->activeSelf());
+            if (byClose)
+                window->Close();
+            else
+                go->SetActive(false);
+            EXPECT_FALSE(go->activeSelf());
+            EXPECT_TRUE(ui->hud->activeSelf());
+        }
+    }
 
     window->InvokeSeedsBought();  // nobody listens: nothing happens
     int bought = 0;
@@ -157,10 +204,23 @@
     Frames(1);
     manager->StartTutorial();
     EXPECT_EQ(save->TutorialsPlayedCount(), 1);
-    Frames(5);
+    // No step has ended yet, so the tutorial is not complete and the later steps still wait.
+    EXPECT_EQ(save->tutorialCompleted(), 0);
+    EXPECT_FALSE(Logged("tutorial step MilkStacking"));
+    EXPECT_FALSE(Logged("tutorial step UnlockBarn"));
+    // The frames run one at a time to watch the order: a step may be in the log only when the one
+    // before it is there too.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_TRUE(Logged("tutorial step MilkCamels") || !Logged("tutorial step MilkStacking"));
+        EXPECT_TRUE(Logged("tutorial step MilkStacking") || !Logged("tutorial step UnlockBarn"));
+    }
     EXPECT_EQ(save->TutorialsPlayedCount(), 4);
     EXPECT_EQ(save->tutorialCompleted(), 1);
     EXPECT_TRUE(Logged("tutorial step MilkCamels"));
+    EXPECT_TRUE(Logged("tutorial step MilkStacking"));
+    EXPECT_TRUE(Logged("tutorial step UnlockBarn"));
     // The missing line shows that the first entry was passed over, not played quickly.
     EXPECT_FALSE(Logged("tutorial step Placeholder"));
 }
